Every start of tavcore-sim assembles the whole help footer and the manual's data, although a normal run uses neither. Since tav-sandbox starts the service for each sandbox, a normal start should skip that work. The output of --help and the manual page must stay the same.

ReadCommandLine calls Describe and keeps only the app of the returned Program. Describe also copies kSections into a vector, has HelpFooter join the sections into one string, and copies the vector again into the Program, because the local is passed as an lvalue. For a start such as `tavcore-sim --verbose --ready-file none`, all of that is built before parsing and never read. This is start-up work, not work per request, so the gain per start is small, but it is pure waste on the path that every run takes.

The options and the descriptive text have different users. Parsing needs the options, while the manual page needs the options, the footer and the sections. I therefore put the option definitions in an internal MakeApp, which both functions use, so the option list still exists once. Describe keeps its signature and still returns an app with its footer and the sections, which the manual generator probably relies on. ReadCommandLine takes the bare app. Moving the vector into the Program instead of copying it would save only the second copy and would still build the footer string.

The footer still has to be there when help is printed. CLI11 reports --help by throwing a ParseError subclass from parse, and the text is written only in app->exit. Setting the footer in that handler, before the exit call, is therefore early enough. CLI11 can also take a footer as a callback, but I believe it joins the callback's result to the stored footer with an extra newline, which would alter the help text. A plain string set late avoids that question.

With `--help`, the footer is now built in the handler, the same text is printed, and exit_status is still 0. With `--busy-timeout -1`, the range check throws, the footer is built although the error message probably does not use it, and the status is still kUsage, which is 2. I accept that cost because the run ends there anyway. A bad --fault text goes to the FaultError handler, which prints no help and needs no footer. A test should pin down that `--help` still ends with the footer sections, and that the app from Describe carries the same footer.

@@ -65,15 +65,11 @@
     {"See also", "tav-sandbox(1), tavctl(1)", tav_manual::Shown::kOnThePage},
 };
 
-}  // namespace
-
 // Binds each option to a field of options and the --fault texts to faults. They are filled only
-// when the returned app parses, so both must outlive that parse.
-tav_manual::Program Describe(Options& options, std::vector<std::string>& faults) {
+// when the returned app parses, so both must outlive that parse. The app has no footer yet.
+std::shared_ptr<CLI::App> MakeApp(Options& options, std::vector<std::string>& faults) {
   const auto app = std::make_shared<CLI::App>(
       "The reference service: answers the requests of libtav_db_api on a PC.", "tavcore-sim");
-  const std::vector<tav_manual::Section> sections(std::begin(kSections), std::end(kSections));
-  app->footer(tav_manual::HelpFooter(sections));
   app->set_version_flag("--version", "tavcore-sim " TAV_VERSION);
   // take_last: when an option is given more than once, the last value wins.
   app->add_option("--ready-file", options.ready_file,
@@ -108,6 +104,15 @@
   app->add_flag("--verbose", options.is_verbose, "Show every request on standard error");
   app->add_flag("--benchmark", options.is_benchmark,
                 "Also give records over the bus, for the library's benchmarks");
+  return app;
+}
+
+}  // namespace
+
+tav_manual::Program Describe(Options& options, std::vector<std::string>& faults) {
+  const auto app = MakeApp(options, faults);
+  const std::vector<tav_manual::Section> sections(std::begin(kSections), std::end(kSections));
+  app->footer(tav_manual::HelpFooter(sections));
   return {app,
           "libtav_db_api " TAV_VERSION,
           "the reference service of libtav_db_api",
@@ -119,8 +124,8 @@
   CommandLine line;
   Options& options = line.options;
   std::vector<std::string> faults;
-  // Only the CLI app of the returned Program is kept for parsing.
-  const auto app = Describe(options, faults).app;
+  // Parsing needs no footer; it is made below, when there may be help to print.
+  const auto app = MakeApp(options, faults);
   try {
     app->parse(argc, argv);
     // Checked here because the list is later sent in a D-Bus string, which must be UTF-8.
@@ -131,6 +136,8 @@
     // FaultError, and the texts after it are never set.
     for (const std::string& fault : faults) options.faults.Set(fault);
   } catch (const CLI::ParseError& error) {
+    const std::vector<tav_manual::Section> sections(std::begin(kSections), std::end(kSections));
+    app->footer(tav_manual::HelpFooter(sections));
     // app->exit prints the help, the version or the error, and returns 0 for help and version.
     // Those end with status 0, and every other parse error ends with kUsage.
     line.exit_status = app->exit(error) == 0 ? 0 : kUsage;
